When "Actualizar datos" cannot complete, the history window is left in a misleading state. If the start day is later than the end day, the warning opens while the wait pointer is still on, although the user has to answer it. If the read fails, the row colours, the two legends and the accept button are not brought up to date, so they can describe rows the grid no longer holds. The warning should open with the normal pointer. After a failed read, at opening or on refresh, the window should match the rows actually in the grid. Messages stay as they are.

Two paths through a refresh end early, and each leaves something behind. cmdActualizar_Click creates a PunteroEspera and then calls CargarLista. CargarLista refuses an inverted range with its own message box, and it brings the window into line with the grid only after LoadSpreadHistorico has returned normally. Neither the refusal nor a Failure from the read is treated as an ending that the user has to look at.

The inverted range is the simpler case. The MsgBox::Show for text 10769 is inside CargarLista, so it runs while the espera object of cmdActualizar_Click is still alive. PunteroEspera keeps the hourglass until it is restored or destroyed, and here it is destroyed only after the box has been closed and CargarLista has returned. The comment in cmdActualizar_Click shows that the failure message is meant to open after the wait pointer has gone, and the range warning deserves the same treatment.

The failed read is less obvious. LoadSpreadHistorico is documented to empty the grid and then add one row per send file, and it raises its failures. When it raises, CargarLista is left at that call, so the lock, marcarSinArchivo, habilitarAceptar and the column adjustment are all skipped. The colours, the visibility of the legends and the state of cmdAceptar then still belong to the previous load, whatever the grid holds now. I have not checked the exact moment at which the grid is emptied, so the fix should not depend on it.

For the range, I move the check into cmdActualizar_Click, ahead of the PunteroEspera. Calling restaurar on the pointer would be an alternative, but CargarLista does not own that object and would need it passed in, which changes a declaration in the header. The check also belongs to the button: the constructor loads with OptCriterio[0] checked, so the range branch cannot apply there. I keep the check inside the existing try block, so a Failure raised while its text is being looked up is still reported in the same way as before.

For the failed read, I let CargarLista catch the Failure from LoadSpreadHistorico, hold it in a std::exception_ptr, run the same closing steps as after a good load, and rethrow it at the end. Calling marcarSinArchivo and habilitarAceptar from the catch block of cmdActualizar_Click would also work for the button, but the constructor has a catch of its own and would need the same calls. Handling it in CargarLista serves both callers with one sequence. Rethrowing through the pointer keeps the number, source and description, so the text built after 10770 does not change.

I considered emptying the grid after a failure, and I decide against it. If the read fails before the grid is touched, the earlier rows are still there and still useful, and removing them would be a new behaviour. Describing whatever rows remain is correct in each case: none, some or all of the earlier ones. With no rows, the block from row 0 to row 0 is the same one that an empty successful list already produces.

Take a range from 05/03/2026 to 01/03/2026. Under the present lines the comparison in CargarLista is true, the warning opens with the wait pointer active, and the pointer goes back to normal once the box is closed. Under the new lines the same comparison is true before any PunteroEspera exists, so the same warning opens with the normal pointer, and the function returns with the rows untouched. A range from 05/03/2026 to 05/03/2026 is not inverted, because the test is a strict greater-than, and it loads in both versions.

Now take a grid with three rows, one of them red, and a refresh that fails just after the grid is emptied. At present MaxRows is 0, but lblSinArchivo is still visible and cmdAceptar is still enabled if a preview is installed. With the new order, marcarSinArchivo finds no rows and hides both legends, and habilitarAceptar disables the button because MaxRows is not above 0. Only then does the Failure reach cmdActualizar_Click, which shows it. If two rows had been written before the failure, those two would be coloured by the state of their own files.

CargarLista now builds the two day texts first and makes a single call, so that there is one place to catch from. With the whole list chosen, desde and hasta stay null QStrings, which is what the call receives today. With a range, both come from formatoPicker as before. The comments about the constructor load and about the Failure going up also need new wording, since the marks are now refreshed before it leaves.

A test should pin down that an inverted range shows its one warning, with no override cursor in force while the box is up, and that the row count stays the same. A second test should make the read fail after a good load with a missing file, then check that the legends, the colours and cmdAceptar agree with MaxRows and that the failure text still appears. Opening the window with a failing read should still show no message.

@@ -3,8 +3,9 @@
  * constructor builds the controls and loads the list once; choosing a criterion only sets the date
  * boxes, and the refresh button loads again. A load fills the grid through CHistoricosCtrl, locks
  * it, colours the rows by the state of their file and decides whether the accept button is
- * enabled. Double click, Return in the grid and the accept button all end in AbrirArchivo, which
- * hands a new dialog to a reader function shared by the whole process.
+ * enabled; when the read fails, it does the same for the rows the grid is left with. Double click,
+ * Return in the grid and the accept button all end in AbrirArchivo, which hands a new dialog to a
+ * reader function shared by the whole process.
  */
 #include "FrmHistorico.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -179,7 +182,8 @@
                        [this] { AbrirArchivo(sprHistorico->ActiveRow()); });
     Ventanas::conectar(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Load: a failure here only leaves the pointer as it was.
+    // Load: a failure here shows no message. The pointer goes back to what it was, and CargarLista
+    // has already fitted the legends and the accept button to the rows there are.
     try {
         PunteroEspera espera;
         sprHistorico->setMaxRows(0);
@@ -205,8 +209,15 @@
 {
     sprHistorico->setFocus();
     try {
+        // An inverted range is refused before the grid is touched, so the earlier rows stay, and
+        // before the wait pointer is shown, since the user has to answer the box. Equal days pass
+        // and give a range of one day.
+        if (OptCriterio[1]->isChecked() && dtpFechaIni->date() > dtpFechaFin->date()) {
+            MsgBox::Show(LoadResString(10769), vb::vbExclamation, LoadResString(10561), this);
+            return;
+        }
         // The wait pointer object is destroyed as the exception leaves the try block, so it is
-        // gone before the message box opens.
+        // gone before the message box of the failure opens.
         PunteroEspera espera;
         CargarLista();
     } catch (const Failure& f) {
@@ -215,23 +226,26 @@
     }
 }
 
-// A Failure from the load goes up to the caller: the constructor swallows it, the refresh button
-// shows it.
+// A Failure from the load goes up to the caller once the window agrees with the rows left in the
+// grid: the constructor swallows it, the refresh button shows it. The refresh button has already
+// refused an inverted range.
 void FrmHistorico::CargarLista()
 {
+    // Null strings in place of the two days mean that the list has no date limit.
+    QString desde;
+    QString hasta;
     if (OptCriterio[1]->isChecked()) {
-        // An inverted range is refused before the grid is touched, so the earlier rows stay. Equal
-        // days pass and give a range of one day.
-        if (dtpFechaIni->date() > dtpFechaFin->date()) {
-            MsgBox::Show(LoadResString(10769), vb::vbExclamation, LoadResString(10561), this);
-            return;
-        }
         const QString formato = formatoPicker();
-        CHistoricosCtrl().LoadSpreadHistorico(sprHistorico, dblRemesa, dtpFechaIni->date().toString(formato),
-                                              dtpFechaFin->date().toString(formato));
-    } else {
-        // Null strings in place of the two days mean that the list has no date limit.
-        CHistoricosCtrl().LoadSpreadHistorico(sprHistorico, dblRemesa, QString(), QString());
+        desde = dtpFechaIni->date().toString(formato);
+        hasta = dtpFechaFin->date().toString(formato);
+    }
+    // A failed read may leave the grid with other rows than before, or with none. The failure waits
+    // until the colours, the legends and the accept button have been set for those rows.
+    std::exception_ptr fallo;
+    try {
+        CHistoricosCtrl().LoadSpreadHistorico(sprHistorico, dblRemesa, desde, hasta);
+    } catch (const Failure&) {
+        fallo = std::current_exception();
     }
     // Locks the whole grid as one block, header included: with 2 columns and 5 rows it runs from
     // column 1, row 0 to column 2, row 5. Block mode must end before marcarSinArchivo, which
@@ -246,6 +260,8 @@
     marcarSinArchivo();
     habilitarAceptar();
     Globals::AjustarColumnasSpread(sprHistorico, {1, 2});
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void FrmHistorico::marcarSinArchivo()
